The configuration page fills its three inputs from the first answer and never again, and the read-only list leaves these settings out. After a reload, an administrator therefore cannot see that the server holds a different fuel price or work-day count from the one in the input, and the next save overwrites it unnoticed. Each setting should say when its input differs from the server's latest known value, name that value, and offer to put it back. A wrongly typed value should be explained beside its input before saving. Typed text must still survive reloads, and saving must send what it sends today.

The page edits three settings, and each one gets an input when the first configuration arrives. Later answers also pass through `render()`, but the comment in `save()` is explicit that a reload updates the read-only list and not the inputs, because `fillInputs()` returns early. That is a sensible rule, since a reload must not wipe out what somebody is typing. The cost is that the page drops whatever later answers say about these settings.

The read-only list does not close the gap. The comment on the function that filters it says that it leaves out the settings that already have an input. So a new value for `monthly_work_days` appears neither in the input nor in the list. `save()` then walks all of `m_settings` and sends every non-blank input, including those nobody touched. An old value in an untouched input is written over the newer one, and the page has no way to say so.

A second weakness sits in the same place. `valid` is consulted only inside `save()`, and the refusal is a snack bar with the text 「%1」格式不正确. It names the setting but not what would be accepted, although the three checks have quite different rules: above zero, from 1 to 31, and exactly 0 or 1.

The obvious alternative is to refill an input on reload when the user has not changed it. I decide against it. The rule that inputs are filled once is deliberate, the class's own description promises that what was typed stays, and an input that changes by itself while someone reads it is unpleasant. Showing the difference keeps that promise and leaves the decision with the administrator. Listing the three settings in the read-only section as well would duplicate them, and the reader would still have to compare them by eye.

So each card gets two optional lines under its input. One is the rule of the check, shown while a save would refuse the input. The other names the server's value, shown while the input differs from it, with a 恢复 button that puts that value back. When there is nothing to say, all three widgets are hidden and the card shows just its heading and input. The rule text belongs in `KnownSetting`, next to the check it describes, so one table row still defines a setting completely.

The header stays as it is, so I cannot give `ConfigPage` new members. `Setting`, however, is only declared there and is defined in this file, which makes it the natural home for the new state. It keeps `current`, the latest value known to be on the server, and `taken`, the server value the input last agreed with. The second one lets the text separate two situations: the user typed something new, or the input is untouched and the server has moved on.

Take work days. The first answer gives 26, and a later one gives 25. Today the input still says 26, nothing else on the page mentions 25, and a save sends 26. With the change the input still says 26 and a save still sends 26, but the card reads 服务器已改为 25，保存会覆盖 beside the restore button. If the user types 24 instead, the line becomes 尚未保存，服务器当前值：25.

For a typing error, take a fuel price of 8.5 changed to "8,5". Today nothing happens until the save, which then answers 「油价 (元/升)」格式不正确. Now the rule 请填写大于0的数字，如8.5 appears as soon as the comma is typed, together with 服务器当前值：8.5. The snack bar stays exactly as it is, because a save still has to explain why it stopped.

Comparing raw text would be too strict, since "8.50" and "8.5" are the same price and the server may well store one for the other. I treat two texts as equal when they match after trimming, or when the setting's own check accepts both and their decimals are equal. Requiring the check matters for the web search switch, because "01" must not pass as 1 there. It also means that an input the check refuses is never called equal to the server's value on numeric grounds.

Blank inputs need care. `save()` skips a blank only when the server did not report the key in the first answer, and otherwise refuses it. The card has to follow the same rule, so I move both decisions into `skipped()` and `refused()` and let `save()` call them. What the card says and what a save does then cannot drift apart. A blank that would be skipped shows no rule; if the server has meanwhile begun to report the key, the card names the value without claiming that a save would overwrite it.

The timing after a successful save is the subtle part. `invalidate()` starts a new fetch, but the query goes on giving the old value until the new one arrives. If the cards followed the query blindly, they would say 尚未保存 next to the message 配置保存成功. So `save()` records the values it has just sent as the server's, and `render()` passes values to the cards only when no reload is running. The reloaded answer then has the last word. If the user edits an input while the request is under way, the card correctly compares the new text with what was saved.

There are a few lifetime details. `m_settings` is a vector that grows while the cards are built, so a pointer to one of its elements must not go into a signal handler; the handlers keep an index instead. The update after a save touches members, so it has to come after the `self` check. The restore button hides itself once it has done its work, so it first gives the keyboard focus to the input.

The card's lines also go into the input's accessible description, because the page already names its controls for screen readers and a purely visual hint would leave those users where they are now. The restore button shares the look of the save button, so I build both through one helper and keep the save button's text, object name and properties as they are.

Tests should pin that a second answer leaves the typed text alone while the card names the new value, that restoring fills the input and clears the line, and that "8.50" against 8.5 shows nothing. They should also cover each rule text appearing for a refused value and disappearing for an accepted one, a blank input for an unreported key staying silent, and no unsaved line between a successful save and the reloaded answer. A save with an untouched, outdated input should still send that input, since only the display changes.

@@ -1,7 +1,9 @@
 /*
  * Edits three known server settings and lists the remaining ones read-only. Every answer from
  * adminConfigProvider passes through render(): the first one builds the inputs in fillInputs(),
- * while showOtherKeys() rebuilds the read-only section each time. save() checks every input before
+ * while showOtherKeys() rebuilds the read-only section each time. Later answers leave the inputs
+ * alone; a card whose input differs from what the server holds says so below it and offers to put
+ * the server's value back (Setting::showState()). save() checks every input before
  * sending anything, and a successful save invalidates the provider, which brings the new values
  * back through render(). The save button depends on the store, on m_inputsBuilt and on m_saving,
  * so updateSaveButton() has to follow a change to any of them.
@@ -26,7 +28,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace configpage {
 
@@ -69,6 +73,7 @@
     const char* key;
     const char16_t* label;
     const char16_t* note;
+    const char16_t* rule; // what `valid` accepts, shown under an input it refuses
     bool (*valid)(const QString&);
 };
 
@@ -76,9 +81,10 @@
 // listed: a value typed wrong here breaks the server's fuel costs and KPI figures, so each
 // is checked before it is sent.
 constexpr KnownSetting kKnownSettings[] = {
-    {"fuel_unit_price", u"油价 (元/升)", u"用于计算燃油成本，默认8.5", &validFuelPrice},
-    {"monthly_work_days", u"月制度台班 (天)", u"KPI利用率基准，默认26", &validWorkDays},
-    {"ai_web_search_enabled", u"缇波联网搜索", u"1=开 0=关（知识库没查到时才联网，每次约 ¥0.005）", &validSwitch},
+    {"fuel_unit_price", u"油价 (元/升)", u"用于计算燃油成本，默认8.5", u"请填写大于0的数字，如8.5", &validFuelPrice},
+    {"monthly_work_days", u"月制度台班 (天)", u"KPI利用率基准，默认26", u"请填写1到31之间的数字", &validWorkDays},
+    {"ai_web_search_enabled", u"缇波联网搜索", u"1=开 0=关（知识库没查到时才联网，每次约 ¥0.005）",
+     u"只能填写0或1", &validSwitch},
 };
 
 // Decides what the read-only list leaves out: the settings that already have an input, two groups
@@ -98,29 +104,136 @@
     return roleLabel(text, 14, "gold", parent, QFont::DemiBold);
 }
 
+// The gold text button of this page: the save in its head and the restore in each card.
+QPushButton* configTextButton(const QString& text, const QString& accessibleName, const QString& objectName,
+                              QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setProperty("fg", QStringLiteral("gold"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// What `config` holds for `key`, or none when the key is missing, which differs from a key with an
+// empty text. The loop runs to the end, so if a key came twice the last value would win.
+std::optional<QString> configValue(const AdminConfig& config, const QString& key)
+{
+    std::optional<QString> value;
+    for (const auto& [k, v] : config)
+        if (k == key)
+            value = v;
+    return value;
+}
+
+// A server value inside a sentence, where an empty text would look like a cut-off line.
+QString shownConfigValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("（空）") : value;
+}
+
 } // namespace configpage
 
 using namespace configpage;
 
-// One input on screen. `edit` belongs to its card, and since the cards are built once and not
-// replaced, the pointer stays valid as long as the page.
+// One input on screen and the lines under it. The widgets belong to their card, and since the
+// cards are built once and not replaced, the pointers stay valid as long as the page. save() and
+// showState() both ask skipped() and refused(), so a card never promises what a save does not do.
 struct ConfigPage::Setting {
     QString key;
     QString label;
     bool (*valid)(const QString&);
     QLineEdit* edit;
+    QLabel* problem;      // the rule of `valid`, visible while a save would refuse the input
+    QLabel* difference;   // what the server holds, visible while the input differs from it
+    QPushButton* restore; // puts `current` back into the input
     bool inAnswer; // the server reported the key when the inputs were filled
+    std::optional<QString> current; // the server's value as last known; none: it has no such key
+    std::optional<QString> taken;   // the server's value the input last agreed with
+
+    QString text() const { return edit->text().trimmed(); }
+    // A blank input is left out of a save only if the server did not report the key at first. If
+    // it did, the blank goes on to the check, which refuses empty text for each of the settings,
+    // so a reported value can't be cleared here.
+    bool skipped() const { return text().isEmpty() && !inAnswer; }
+    bool refused() const { return !skipped() && !valid(text()); }
+    bool holds(const std::optional<QString>& value) const;
+    QString differenceText() const;
+    void serverHolds(const std::optional<QString>& value);
+    void restoreCurrent();
+    void showState();
 };
 
+// Whether the input says the same as `value`; a blank input stands for a missing key. Two accepted
+// decimals are compared as numbers, so "8.50" is no change from "8.5".
+bool ConfigPage::Setting::holds(const std::optional<QString>& value) const
+{
+    const QString typed = text();
+    const QString other = value.value_or(QString()).trimmed();
+    if (typed == other)
+        return true;
+    return valid(typed) && valid(other) && configDecimal(typed) == configDecimal(other);
+}
+
+// Empty when the input and the server agree.
+QString ConfigPage::Setting::differenceText() const
+{
+    if (holds(current))
+        return {};
+    if (!current)
+        return QStringLiteral("尚未保存，服务器上没有这项配置");
+    const QString held = shownConfigValue(*current);
+    // A save would not send this input, so nothing is said about saving it.
+    if (skipped() || refused())
+        return QStringLiteral("服务器当前值：%1").arg(held);
+    // The input is as the server once had it: the server's value moved, not the input.
+    if (holds(taken))
+        return QStringLiteral("服务器已改为 %1，保存会覆盖").arg(held);
+    return QStringLiteral("尚未保存，服务器当前值：%1").arg(held);
+}
+
+// Notes the server's value without touching what was typed.
+void ConfigPage::Setting::serverHolds(const std::optional<QString>& value)
+{
+    current = value;
+    if (holds(current))
+        taken = current;
+    showState();
+}
+
+void ConfigPage::Setting::restoreCurrent()
+{
+    if (!current)
+        return;
+    taken = current;
+    // The button hides as soon as the text is back, so the keyboard focus leaves it first.
+    edit->setFocus();
+    edit->setText(*current); // textChanged leads to showState()
+}
+
+void ConfigPage::Setting::showState()
+{
+    const QString server = differenceText();
+    problem->setVisible(refused());
+    difference->setText(server);
+    difference->setVisible(!server.isEmpty());
+    restore->setVisible(current.has_value() && !holds(current));
+    // A screen reader on the input hears the same lines.
+    QStringList spoken;
+    if (refused())
+        spoken << problem->text();
+    if (!server.isEmpty())
+        spoken << server;
+    edit->setAccessibleDescription(spoken.join(QStringLiteral("；")));
+}
+
 ConfigPage::ConfigPage(const PageContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("configPage"));
-    m_save = new QPushButton(QStringLiteral("保存"));
-    m_save->setObjectName(QStringLiteral("configSaveButton"));
-    m_save->setAccessibleName(QStringLiteral("保存"));
-    m_save->setProperty("variant", QStringLiteral("text"));
-    m_save->setProperty("fg", QStringLiteral("gold"));
-    m_save->setCursor(Qt::PointingHandCursor);
+    m_save = configTextButton(QStringLiteral("保存"), QStringLiteral("保存"), QStringLiteral("configSaveButton"),
+                              nullptr);
     connect(m_save, &QPushButton::clicked, this, [this] { spawn(this, save()); });
     QVBoxLayout* column = addAdminPageHead(this, QStringLiteral("系统配置"), m_ctx.router, m_save);
 
@@ -188,6 +301,12 @@
         m_view->showError(q.errorMessage());
     } else {
         fillInputs(q.value());
+        // While a reload runs, q still gives the previous answer, which may be older than what a
+        // save has just stored.
+        if (!q.isReloading()) {
+            for (Setting& s : m_settings)
+                s.serverHolds(configValue(q.value(), s.key));
+        }
         showOtherKeys(q.value());
         m_view->showData();
     }
@@ -204,13 +323,9 @@
     for (const KnownSetting& known : kKnownSettings) {
         const QString key = QLatin1String(known.key);
         const QString label = QString::fromUtf16(known.label);
-        std::optional<QString> value;
-        // The loop runs to the end, so if a key came twice the last value would win. A key that is
-        // missing leaves `value` unset, which differs from a key reported with an empty text: both
-        // give a blank input, but only the second sets inAnswer.
-        for (const auto& [k, v] : config)
-            if (k == key)
-                value = v;
+        // A missing key and a key reported with an empty text both give a blank input, but only the
+        // second sets inAnswer.
+        const std::optional<QString> value = configValue(config, key);
 
         auto* card = new Card(m_body);
         card->setObjectName(QStringLiteral("configCard"));
@@ -229,8 +344,30 @@
         // save() validates.
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         card->body()->addWidget(edit);
+        auto* problem = roleLabel(QString::fromUtf16(known.rule), 11, "danger", card);
+        problem->setObjectName(QStringLiteral("configProblem_") + key);
+        problem->setWordWrap(true);
+        card->body()->addWidget(problem);
+        // With both of its widgets hidden this row takes no space in the card.
+        auto* serverRow = new QHBoxLayout;
+        serverRow->setSpacing(8);
+        auto* difference = roleLabel(QString(), 11, "text2", card);
+        difference->setObjectName(QStringLiteral("configDifference_") + key);
+        difference->setWordWrap(true);
+        serverRow->addWidget(difference, 1);
+        auto* restore = configTextButton(QStringLiteral("恢复"), QStringLiteral("恢复 %1").arg(label),
+                                         QStringLiteral("configRestore_") + key, card);
+        serverRow->addWidget(restore);
+        card->body()->addLayout(serverRow);
         m_cards->addWidget(card);
-        m_settings.push_back({key, label, known.valid, edit, value.has_value()});
+
+        // The handlers keep the index: the vector still grows, which moves its elements.
+        const size_t index = m_settings.size();
+        m_settings.push_back(
+            {key, label, known.valid, edit, problem, difference, restore, value.has_value(), value, value});
+        connect(edit, &QLineEdit::textChanged, this, [this, index] { m_settings[index].showState(); });
+        connect(restore, &QPushButton::clicked, this, [this, index] { m_settings[index].restoreCurrent(); });
+        m_settings.back().showState();
     }
 }
 
@@ -290,13 +427,10 @@
 {
     AdminConfig values;
     for (const Setting& s : m_settings) {
-        const QString text = s.edit->text().trimmed();
-        // A blank input is skipped only if the server never reported the key. If it did, the blank
-        // goes on to the check, which refuses empty text for each of the three settings, so a
-        // reported value can't be cleared here.
-        if (text.isEmpty() && !s.inAnswer)
+        const QString text = s.text();
+        if (s.skipped())
             continue; // the server keeps its default
-        if (!s.valid(text)) {
+        if (s.refused()) {
             showColoredSnackBar(this, QStringLiteral("「%1」格式不正确").arg(s.label), ColorRole::Danger);
             co_return;
         }
@@ -317,13 +451,21 @@
     QCoro::Task<QString> request = store->read(adminActionsProvider).saveConfig(values);
     const std::optional<QString> failure = co_await failureOf(std::move(request));
     // Comes before the page check, so the cache is refreshed even if the user has left. The reload
-    // updates the read-only list but not the inputs, since fillInputs() returns early.
+    // updates the read-only list and what the cards say of the server, but not the inputs, since
+    // fillInputs() returns early.
     if (!failure)
         store->invalidate(adminConfigProvider);
     if (!self)
         co_return;
-    // Members may be touched again only after the check above. The button is freed on failure as
-    // well, so the user can correct the input and retry.
+    // Members may be touched again only after the check above. The server now holds what was sent,
+    // so the cards need not call it unsaved until the reload has answered.
+    if (!failure) {
+        for (Setting& s : m_settings) {
+            if (const std::optional<QString> saved = configValue(values, s.key))
+                s.serverHolds(saved);
+        }
+    }
+    // The button is freed on failure as well, so the user can correct the input and retry.
     m_saving = false;
     updateSaveButton();
     if (failure)
